When the picture benchmark cannot use a file, it prints one line saying that the file does not decode and exits. That line does not say whether ufnCheckImageFile or the bare WIC decode failed, or why WIC failed. Please report on stderr which side failed and, for the bare decode, which call failed and its HRESULT. The stdout line and the exit code must stay as they are.

Before measuring anything, main runs ufnCheckImageFile and bareDecode once, joined with ||, and any failure ends in "error the file does not decode" and exit code 1. Two things get lost there. The || stops at the first refusal, so when ufnCheckImageFile says no, the bare decode is never tried. And bareDecode tests each WIC call with SUCCEEDED, all but CopyPixels inside one long condition, so the HRESULT is gone as soon as it has been tested and only a bool comes out.

The two sides can really disagree. ufnCheckImageFile accepts only depths of 1, 8, 16, 24 or 48 bits, while the bare side converts whatever frame WIC delivers to 24-bit BGR. A 32-bit picture is therefore probably refused by the check and decoded by WIC, and today's text is wrong for it. With the new lines, main runs both sides, keeps both results, and prints "ufnCheckImageFile refuses" with the path on stderr, with no bare decode message beside it. For a path that does not exist, the present output is the same single line. The new output should add the refusal as well as "bare decode: CreateDecoderFromFilename failed with 0x80070002", if WIC passes on the system's file-not-found code as I expect.

Inside bareDecode I want to keep the && chain, because it guarantees that no interface pointer is used before the call that fills it has succeeded. Splitting it into a separate if for each call would triple its length, and storing only the HRESULT would leave the reader guessing which call returned it. A small local lambda that takes the call's name and its result, stores both and returns SUCCEEDED fits into the existing chain. Its arguments are evaluated before it runs, and && still stops at the first failure, so the stored pair always belongs to the call that failed. CopyPixels goes through the same lambda, which means a file that opens but has damaged pixel data is named too. The extra work on a successful decode is a few assignments, negligible beside decoding a picture.

The message comes from bareDecode itself, so its signature stays as it is and a failure is reported wherever it is called. It goes to stderr because stdout probably feeds a script that reads key and value lines, and for the same reason the existing error line keeps its text. For ufnCheckImageFile I can only say that it refuses: it returns a BOOL, and its explanations are shown to the user only when show is set, which a benchmark should not do.

A test should pin down that a missing file still gives the same stdout line and exit code 1, with both sides named on stderr and a hexadecimal code for the bare one. A 24-bit picture that both sides accept should leave stderr empty, and a picture of an unsupported depth should name ufnCheckImageFile alone.

@@ -23,18 +23,31 @@
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     UINT w = 0, h = 0;
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateDecoderFromFilename(wide, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                     &decoder)) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) &&
-        SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                        WICBitmapPaletteTypeCustom))) {
+    const char* step = "";
+    HRESULT hr = S_OK;
+    // Keeps the last call's name and result, for the message when it failed.
+    const auto did = [&](const char* call, HRESULT result) {
+        step = call;
+        hr = result;
+        return SUCCEEDED(result);
+    };
+    if (did("CoCreateInstance",
+            CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                             reinterpret_cast<void**>(&factory))) &&
+        did("CreateDecoderFromFilename",
+            factory->CreateDecoderFromFilename(wide, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                               &decoder)) &&
+        did("GetFrame", decoder->GetFrame(0, &frame)) && did("GetSize", frame->GetSize(&w, &h)) &&
+        did("CreateFormatConverter", factory->CreateFormatConverter(&converter)) &&
+        did("Initialize", converter->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
+                                                nullptr, 0, WICBitmapPaletteTypeCustom))) {
         const UINT stride = (w * 3 + 3) & ~3u;
         std::vector<BYTE> rows(static_cast<size_t>(stride) * h);
-        ok = SUCCEEDED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()));
+        ok = did("CopyPixels",
+                 converter->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()));
     }
+    if (!ok)
+        std::fprintf(stderr, "bare decode: %s failed with 0x%08lX\n", step, static_cast<unsigned long>(hr));
     if (converter) converter->Release();
     if (frame) frame->Release();
     if (decoder) decoder->Release();
@@ -52,7 +65,11 @@
     const char* path = argv[1];
     const int reps = std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 5;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (!ufnCheckImageFile(nullptr, path, FALSE) || !bareDecode(path)) {
+    // Both run even when the first fails: stderr then tells which side refuses the file.
+    const bool checked = ufnCheckImageFile(nullptr, path, FALSE) != FALSE;
+    const bool decoded = bareDecode(path);
+    if (!checked) std::fprintf(stderr, "ufnCheckImageFile refuses %s\n", path);
+    if (!checked || !decoded) {
         std::printf("error the file does not decode\n");
         return 1;
     }
